The theme tests don't check that a page set to dark or light keeps that theme when the desktop's colour preference changes while it is running. Cover both settings, the theme on the root and the background colour, so a regression that overrides the user's choice is caught.

The PageTheme test pairs a theme setting with a gtk_theme and compares the body's background with the colour expected for c.shown. That describes one desktop theme per case, not a desktop that changes its mind under a running page. A page that wrongly applied each new preference over a fixed setting could therefore pass it. FakePortal already provides what is needed: its set changes the colour scheme and announces the change.

I put the new test among the DesktopColorScheme tests, because the live change comes from the portal, and run it for both "dark" and "light". A single setting would be weaker, since a fixed theme that happens to agree with the desktop proves little. The portal starts at 2 (light), goes to 1 (dark), then returns to 2, so each setting is checked once against a preference that contradicts it. With "light" and the portal at 1, the root must still say "light" and the background must still be rgb(250, 251, 255). With "dark" and the portal back at 2, they must be "dark" and rgb(10, 11, 13).

Checking that something stays the same has a trap: reading the page straight after portal.set could pass simply because the change hasn't arrived yet. So I first wait on prefers_dark for the new preference, and only then read the theme in a separate script. If the wait fails, the theme checks would mean nothing, so that is an ASSERT. A page that reacts much later could still slip past the check that follows, but I prefer that to a fixed sleep.

I check the background as well as data-theme, because styles tied to the media query could change the colours while the attribute stays put. The two colour strings currently sit inside the PageTheme expectation, so I move them into a small helper that both tests use. For "dark" it gives rgb(10, 11, 13) and for any other theme rgb(250, 251, 255), exactly as the conditional does today, so the existing expectation keeps its meaning.

@@ -339,6 +339,11 @@
     }
 }
 
+// The page's background in that theme, as the computed style gives it.
+const char* background_of(const std::string& theme) {
+    return theme == "dark" ? "rgb(10, 11, 13)" : "rgb(250, 251, 255)";
+}
+
 TEST(PageTheme, TheRootCarriesTheThemeSettingAndSystemFollowsTheDesktop) {
     const struct {
         const char* setting;
@@ -360,8 +365,7 @@
         EXPECT_TRUE(shown) << shown.error() << driver.driver().transcript();
         // The tokens follow: the page's background is the theme's.
         auto background = driver.execute("return getComputedStyle(document.body).backgroundColor;");
-        EXPECT_EQ(background.value_or(json()),
-                  std::string(c.shown) == "dark" ? "rgb(10, 11, 13)" : "rgb(250, 251, 255)");
+        EXPECT_EQ(background.value_or(json()), background_of(c.shown));
     }
 }
 
@@ -651,6 +655,28 @@
     }
 }
 
+TEST(DesktopColorScheme, AFixedThemeStaysWhenTheDesktopChanges) {
+    for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        Desktop desktop;
+        write_settings(desktop, {{"theme", theme}});
+        FakePortal portal(desktop.bus(), 2, 2);
+        ASSERT_TRUE(portal.serving());
+        WebDriver driver(desktop);
+        open_page(driver);
+        for (const auto& [value, dark] : {std::pair{1u, true}, {2u, false}}) {
+            SCOPED_TRACE("color-scheme " + std::to_string(value));
+            portal.set(value);
+            // The theme is read only once the change has reached the page.
+            ASSERT_EQ(prefers_dark(driver, dark), json(true));
+            auto shown = driver.execute("return document.documentElement.dataset.theme;");
+            EXPECT_EQ(shown.value_or(json()), theme);
+            auto background = driver.execute("return getComputedStyle(document.body).backgroundColor;");
+            EXPECT_EQ(background.value_or(json()), background_of(theme));
+        }
+    }
+}
+
 TEST(DesktopColorScheme, APortalThatStartsLaterIsReadWhenItAppears) {
     Desktop desktop;
     WebDriver driver(desktop);
